The outline interaction tests say little about a page that is scrolled down. They check the top line, how many lines are drawn and which markers appear, but not which records' text a scrolled page shows. No test taps such a page either, so a tap could answer for the wrong record unnoticed. Add coverage for a scrolled outline: the records drawn after a scroll, the answer of a tap on a drawn row, including a row that continues a record, and what opening or closing a group there does to the page. Existing checks stay, and the outline code itself does not change.

A scrolled outline has two jobs that must agree: the paint picks which shown lines go on the page, and the tap turns a y coordinate back into one of those lines. Both depend on the top line. If they count it differently, the reader taps one lesson and gets another. The present tests of scrolling stop short of that agreement.

The clearest example is the table of scrolling cases. Its ten lessons are all named "a", and after each scroll the checks are that topLine has the expected value and that a FillRect took place or did not. Take the case of height 64 with topLine 2 and a delta of 100. Under the present lines it passes once topLine is 6 and a fill is recorded. A paint that moved topLine correctly but still drew the first four lessons would pass as well, and a look at the drawn text would not help, because it would read "aaaa" either way.

With the lessons named a to j, the same case must draw "ghij", and a tap on its first row must answer 7, because lesson 7 stands seventh. For a case that is held, such as topLine 6 with a delta of 1, nothing is drawn, so the expected text is empty, while the tap must still answer 7. The tap check therefore covers the cases without a repaint too. It comes after the checks on recorded calls, so it cannot disturb them.

To compare text I need a small helper on the fixture beside MarkersDrawn. LettersDrawn joins the text of the recorded DrawText calls and maps the letter base 1488 back to 'a', so a page of one-letter records reads as a short string such as "cde". I prefer this to comparing rectangles or counts: a failure then names the records that were drawn. Comparing against the fixture's own row helpers would be weaker, since that would partly check the fixture against itself.

The test of a record with several lines already scrolls to the record's second line and checks its marker. It does not ask what a tap there answers. The header of the painting functions promises a lesson's number for a lesson entry's text, and each laid-out line carries its record's id, so the continuation line must answer 2. I also check FirstDrawnEntry at this point, which must be 2 because every line of that document is shown.

The same test can then go on to the last top line, 3. There the page holds the lesson's third line and the one-line record after it, which gives two page markers. The taps must answer 2 and 3. This is the end of the scrolling range, and it puts the tail of one record directly above the start of the next, where a mistake about record boundaries is easiest to make.

The test that closes group 101 with topLine at 4 covers the opposite movement: the page shrinks and the paint pulls the top line back to 0. At present it checks shownCount, lastTopLine and topLine, but not that this paint used the corrected value. I clear the recorded calls before the toggle and expect "ag" afterwards, with a paintedCount of 2. A tap on the second row must then answer -103, because group 103 is now directly below group 101.

Two situations deserve tests of their own. The first is a plain tap on a scrolled page, over top lines 1 to 4 of the nested document in a view three lines high. With top line 2 the page must read "cde", and its third row must answer 3. With top line 4 it must read "efg", and its third row must answer -103. Two of the cases tap a group, which toggles it, so each case gets a new view and layout. That also makes every scroll start from 0, whatever a second layout on one view would do to the top line.

The second is a toggle that leaves the top line valid. With top line 2, closing group 102 takes the shown lines from seven to five. Three lines fit, so lastTopLine becomes 2 and the top line may stay where it is. The page must change from "cde" to "cfg", and the second row must now answer for lesson 4. Opening group 103 afterwards adds a line below the page, so the drawn text stays "cfg" while lastTopLine grows to 3.

One more line down in that state shows why hidden lines matter. The third shown line is group 102, and the entry right after it is the hidden lesson 2. The contract of FirstDrawnEntry says that it returns the line after the top line's worth of shown lines, and that this line may be hidden, so it must be 3. The page nevertheless starts with "f". Expecting both values pins the stated contract and proves that the paint skips hidden lines from there.

I leave two things out on purpose. Toggling a group through its continuation line is not something I want to fix in a test here, because the headers speak of only the tapped line's expanded bit changing, and the result for the group's other lines is less plain. I also avoid a view with room for part of a row, since the rows and their taps can be checked without it.

Nothing outside the tests has to change. The helper uses only recorded calls and the standard string type, and FirstDrawnEntry is already declared with the painting functions. The new cases probably depend on TapRow counting rows from the top line, which has to be checked in the fixture. The expectations follow from the headers and from the documents the tests build, so they should hold with the program as it stands.

@@ -57,6 +57,16 @@
         }
         // No shown entry falls in row k.
         return view->entryCount;
+    }
+    // The text of the DrawText calls in call order, in the letters the document stores: "cde" says
+    // which one-letter records were drawn. The letter base 1488 stands for 'a'.
+    std::string LettersDrawn() const {
+        std::string out;
+        for (const SurfaceCall& c : surface.CallsOf(SurfaceOp::DrawText)) {
+            for (const char16_t unit : c.text)
+                out.push_back(static_cast<char>(unit - 1488 + 'a'));
+        }
+        return out;
     }
     // Each StretchBlt is one marker glyph, so their objects in call order give the markers drawn.
     std::vector<SurfaceObject> MarkersDrawn() const {
@@ -139,6 +149,16 @@
     ScrollOutline(view, 1);
     EXPECT_EQ(MarkersDrawn(), std::vector<SurfaceObject>{Marker(kMarkerPage)})
         << "a record whose first drawn line is its second still gets its marker";
+    EXPECT_EQ(FirstDrawnEntry(view), 2u);
+    EXPECT_EQ(TapRow(0), 2) << "a continuation line answers for its record";
+    surface.calls.clear();
+    // The last top line leaves the lesson's third line and the record after it.
+    ScrollOutline(view, 100);
+    EXPECT_EQ(view->topLine, 3);
+    EXPECT_EQ(MarkersDrawn(),
+              (std::vector<SurfaceObject>{Marker(kMarkerPage), Marker(kMarkerPage)}));
+    EXPECT_EQ(TapRow(0), 2);
+    EXPECT_EQ(TapRow(1), 3);
 }
 
 TEST_F(OutlineInteractionTest, MarkersThatWereNotLoadedAreLeftOut) {
@@ -180,7 +200,7 @@
     // Ten one-line lessons: at height 64 four fit, so the last top line is 10 - 4 = 6; at height
     // 200 all fit and it is 0.
     for (uint16_t i = 1; i <= 10; ++i)
-        doc.Add(Lesson(i), kShown, 1, "a");
+        doc.Add(Lesson(i), kShown, 1, std::string(1, static_cast<char>('a' + i - 1)));
     struct Case {
         int32_t height;
         uint16_t top;
@@ -209,6 +229,10 @@
         // A FillRect marks a repaint. Only a move of topLine repaints; a scroll held where it was
         // does not.
         EXPECT_EQ(!surface.CallsOf(SurfaceOp::FillRect).empty(), c.repaints);
+        // The lessons are named a to j, so a page of four starts at the top line's letter.
+        EXPECT_EQ(LettersDrawn(),
+                  c.repaints ? std::string("abcdefghij").substr(c.after, 4) : std::string());
+        EXPECT_EQ(TapRow(0), c.after + 1) << "the first row is the top line's lesson";
     }
 }
 
@@ -217,11 +241,15 @@
     MakeView(240, 3 * kLine);
     ASSERT_EQ(Layout(Nested()), 0);
     view->topLine = 4;
+    surface.calls.clear();
     // Closing group 101 hides entries 1 to 5, leaving rows for 0 and 6 only.
     ToggleOutlineGroup(view, 0);  // five lines go: two are left
     EXPECT_EQ(view->shownCount, 2);
     EXPECT_EQ(view->lastTopLine, 0);
     EXPECT_EQ(view->topLine, 0) << "the toggle's paint pulled it back";
+    EXPECT_EQ(LettersDrawn(), "ag") << "and drew from there";
+    EXPECT_EQ(view->paintedCount, 2);
+    EXPECT_EQ(TapRow(1), -103);
 }
 
 TEST_F(OutlineInteractionTest, WhatATapAnswers) {
@@ -269,6 +297,52 @@
     EXPECT_TRUE(surface.calls.empty()) << "nothing repainted";
 }
 
+TEST_F(OutlineInteractionTest, ATapOnAScrolledPageAnswersForTheRowDrawnThere) {
+    struct Case {
+        int32_t top;
+        const char* letters;
+        int32_t row;
+        int32_t result;
+    } cases[] = {
+        {1, "bcd", 0, 1}, {1, "bcd", 1, -102}, {2, "cde", 2, 3},
+        {3, "def", 2, 4}, {4, "efg", 1, 4},    {4, "efg", 2, -103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top line " << c.top << ", row " << c.row);
+        // Three of the seven shown lines fit, so the last top line is 4.
+        MakeView(240, 3 * kLine, 0, 20);
+        ASSERT_EQ(Layout(Nested()), 0);
+        surface.calls.clear();
+        ScrollOutline(view, c.top);
+        EXPECT_EQ(LettersDrawn(), c.letters);
+        EXPECT_EQ(TapRow(c.row), c.result);
+    }
+}
+
+TEST_F(OutlineInteractionTest, TogglingOnAScrolledPageKeepsAValidTopLine) {
+    MakeView(240, 3 * kLine);
+    ASSERT_EQ(Layout(Nested()), 0);
+    ScrollOutline(view, 2);
+    surface.calls.clear();
+    // Closing group 102 leaves five shown lines: top line 2 is now the last one.
+    EXPECT_EQ(TapRow(0), -102);
+    EXPECT_EQ(view->topLine, 2);
+    EXPECT_EQ(view->lastTopLine, 2);
+    EXPECT_EQ(LettersDrawn(), "cfg");
+    EXPECT_EQ(TapRow(1), 4) << "lesson 4 moved up under the closed group";
+    surface.calls.clear();
+    // Opening group 103 adds its lesson below the page.
+    EXPECT_EQ(TapRow(2), -103);
+    EXPECT_EQ(view->topLine, 2);
+    EXPECT_EQ(view->lastTopLine, 3);
+    EXPECT_EQ(LettersDrawn(), "cfg");
+    surface.calls.clear();
+    ScrollOutline(view, 1);
+    EXPECT_EQ(FirstDrawnEntry(view), 3u) << "the hidden line after the third shown one";
+    EXPECT_EQ(LettersDrawn(), "fgh") << "the paint passes over the hidden lines";
+    EXPECT_EQ(TapRow(2), 5);
+}
+
 TEST_F(OutlineInteractionTest, ClosingAndOpeningNestedGroups) {
     MakeView(240, 200);
     ASSERT_EQ(Layout(Nested()), 0);
